The renderer tests draw PNGs at only one scale, 3 pixels per point, although `renderPixels`, `renderPng` and `renderPngData` all take a scale. They also never check that the bytes a host can answer with are the ones the PNG and PDF files hold, and they leave SVG bytes and PNG timings unchecked. A mistake in any of these would go unnoticed. Please cover scales 1, 2 and 3 for pixel positions, file contents and the alpha channel, and cover the in-memory PNG, SVG and PDF output. Keep every existing check.

The renderer's interface is wider than what these tests exercise. `renderPixels`, `renderPng` and `renderPngData` take a scale that defaults to 3, and each of the three file formats has a sibling function that returns the bytes. The card test expects a 510 by 510 picture from a 170 by 170 layout, and the transparency test passes a literal 3 to both `renderPngData` and `renderPixels`. A renderer that ignored its scale argument and always used 3 would satisfy both of those tests.

The transparency test shows the gap clearly. It compares the decoded PNG with `renderPixels(result, 3).pixels`, so both sides use the same scale and that scale is also the default. If `scale` were dropped on the way to the drawing code, both sides would still agree. What I need is a check at a different scale, and one whose expected values come from the layout and not from a second call to the renderer.

For that I want a picture whose pixels I can work out by hand. A white rectangle of 40 by 30 points, with 50 points of padding above and 30 before it, sits at the top leading corner of a green background. It covers x from 30 to 70 and y from 50 to 80. These are whole points, so at integer scales every edge falls on a pixel boundary and antialiasing has nothing to blend. The checks can therefore demand exact colours.

At scale 2 the picture must be 340 by 340. The first white pixel is (60, 100), and its neighbours (59, 100) and (60, 99) are green. The last white pixel is (139, 159), with green at (140, 159) and (139, 160). At scale 1 the first white pixel is (30, 50). A renderer that always drew at 3 would return a width of 510 in both cases and fail at the size check, before any pixel is read.

Probing both sides of each edge matters more than sampling the middle of the rectangle. A sample at the centre would still pass with an offset of a pixel or a slightly wrong size. Checking the pixel just inside and the pixel just outside, at the top leading and the bottom trailing corner, pins the origin and the extent together. The two dimensions also differ, so swapping width and height would be caught as well.

The expected green already exists in the card test as 0xFF6EB873, the value of `Color::sRGB(0.43, 0.72, 0.45)` in premultiplied ARGB. The new picture uses the same colour, so I would name the colour and its pixel value once, next to each other, and let the card, the band test and the transparency test share them. White gets a named pixel value too. This changes no expectation; it keeps the colour and the number that must match it in one place.

The second gap is the byte-returning functions. The renderer's header says the files hold exactly the bytes these functions give, which is what a host that answers without writing a file depends on. For PNG I can compare directly: draw the card to a file at a scale, ask for the data at the same scale, and require equality. Doing this at scales 1, 2 and 3 also shows that `renderPng` passes its own scale argument on.

The card test draws its file with no scale argument at all, so it is the right place to pin the default. I would ask for `renderPngData(result)` there, require the same bytes as the file, and then compare the decoded picture with `renderPixels` at an explicit 3. If the default of the file function, or of the data function, moved away from 3, one of these checks would fail.

`renderPngData` can also fill a `PngSteps`. The byte comparison is a good moment to use it, because the file is drawn without timings and the data with them, so equality also says that measuring does not alter the output. I would only require both durations to be above zero. Any upper limit or ratio between them would depend on the machine and make the test unreliable.

PDF is just as direct. The present test already draws the same layout twice and finds identical files, with the fixed date 20010101000000 inside, so the output is reproducible. Comparing `renderPdfData(result)` with one of those files therefore tests a promise and not an accident. I would also check that the data begins with `%PDF-`, so that two equally wrong outputs could not satisfy the comparison.

SVG needs more care. Nothing in the current test says that two SVG drawings are identical, and Cairo probably numbers some of its elements per process or per surface, so a byte comparison could fail without any fault in our code. I would instead check that the returned text declares a width of 170px and contains the closing `</svg>`, which shows that the stream is complete. For the file I would add the height beside the width that is already checked.

The transparency test should run at the three scales too. Whether a PNG needs an alpha channel depends on the picture and not on its resolution: the opaque green must give colour type 2, while the rounded corners and the clear strip below must give 6. The strip is 20 points high, so at scale 1 it is 20 rows and at scale 3 it is 60. Since the layout does not depend on the drawing scale here, one `LayoutResult` per case serves all three.

Decoding a PNG and comparing it with the whole drawing would now be needed in several tests, so a small helper is worthwhile. It takes the bytes, the layout and the scale, and compares width, height and pixels. Checking the dimensions as well is stricter than comparing the pixel vectors alone, because a picture with its width and height exchanged holds the same number of pixels. With nested loops, a `SCOPED_TRACE` naming the case and the scale replaces the repeated `<< c.name`, and it also labels failures inside the helper.

I would leave the band test at scale 3. Its loop counts rows in steps of 64, and its comment ties that number to this width, so running it at other scales would need knowledge of the encoder's band size. It also draws scaled images, where exact equality at other scales is a separate question that still has to be checked. The card brings text, a stroked circle and a translucent capsule to the comparison at the other scales. No header or renderer code has to change for any of this.

@@ -2,9 +2,11 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/codecs/decode_image.h"
 #include "platform/drawing/renderer.h"
+#include "platform/foundation/data.h"
 #include "platform/foundation/json.h"
 #include "platform/ui/image.h"
 #include "platform/ui/layout.h"
@@ -32,9 +34,27 @@
   return buffer.str();
 }
 
+// The pixels per point the pictures are drawn at; 3 is the renderer's default.
+constexpr int kScales[] = {1, 2, 3};
+
+// The green behind the pictures, and the pixels that it and white become: opaque, premultiplied ARGB.
+constexpr Color kGreen = Color::sRGB(0.43, 0.72, 0.45);
+constexpr std::uint32_t kGreenPixel = 0xFF6EB873u;
+constexpr std::uint32_t kWhitePixel = 0xFFFFFFFFu;
+
+// Checks that `png` decodes to exactly the pixels of `result` drawn whole at `scale`.
+void expectHoldsDrawing(const Data& png, const LayoutResult& result, int scale) {
+  auto decoded = codecs::decodeImage(png);
+  ASSERT_TRUE(decoded);
+  const codecs::DecodedImage whole = renderPixels(result, scale);
+  EXPECT_EQ(decoded->width, whole.width);
+  EXPECT_EQ(decoded->height, whole.height);
+  EXPECT_TRUE(decoded->pixels == whole.pixels);
+}
+
 View card() {
   return ZStack({
-                    Color::sRGB(0.43, 0.72, 0.45),
+                    kGreen,
                     VStack(HorizontalAlignment::leading, 4,
                            {Text("Your Streak")
                                 .font(Font::custom("GothamSSm-Medium", 18))
@@ -55,7 +75,12 @@
   EXPECT_EQ(decoded->width, 510);
   EXPECT_EQ(decoded->height, 510);
   // A corner of the background: opaque green, premultiplied ARGB.
-  EXPECT_EQ(pixelAt(*decoded, 2, 2), 0xFF6EB873u);
+  EXPECT_EQ(pixelAt(*decoded, 2, 2), kGreenPixel);
+  // With no scale asked for, the file and the bytes are both drawn at 3 pixels per point.
+  auto png = renderPngData(result);
+  ASSERT_TRUE(png);
+  EXPECT_TRUE(stringView(*png) == readFile(dir / "card.png"));
+  expectHoldsDrawing(*png, result, 3);
 
   Json dump = layoutDump(result);
   EXPECT_EQ(dump["size"], Json::array({170, 170}));
@@ -84,10 +109,62 @@
   ASSERT_TRUE(renderSvg(result, dir / "card.svg"));
   std::string svg = readFile(dir / "card.svg");
   EXPECT_NE(svg.find("width=\"170px\""), std::string::npos) << svg.substr(0, 300);
+  EXPECT_NE(svg.find("height=\"170px\""), std::string::npos) << svg.substr(0, 300);
+  auto svgData = renderSvgData(result);
+  ASSERT_TRUE(svgData);
+  EXPECT_NE(stringView(*svgData).find("width=\"170px\""), std::string::npos);
+  EXPECT_NE(stringView(*svgData).find("</svg>"), std::string::npos);
   ASSERT_TRUE(renderPdf(result, dir / "a.pdf"));
   ASSERT_TRUE(renderPdf(result, dir / "b.pdf"));
   EXPECT_EQ(readFile(dir / "a.pdf"), readFile(dir / "b.pdf"));
   EXPECT_NE(readFile(dir / "a.pdf").find("20010101000000"), std::string::npos);
+  auto pdfData = renderPdfData(result);
+  ASSERT_TRUE(pdfData);
+  EXPECT_EQ(stringView(*pdfData).substr(0, 5), "%PDF-");
+  EXPECT_TRUE(stringView(*pdfData) == readFile(dir / "a.pdf"));
+}
+
+// White from (30, 50) to (70, 80) in points on green: its edges fall between whole pixels at each scale, so
+// the pixels on both sides of an edge are exact.
+TEST(Renderer, ScaleIsThePixelsPerPointOfTheDrawing) {
+  View picture =
+      Rectangle()
+          .fill(Color::white())
+          .frame(40, 30)
+          .padding(EdgeInsets{50, 30, 0, 0})
+          .frame({.maxWidth = infinity, .maxHeight = infinity, .alignment = Alignment::topLeading})
+          .background(kGreen);
+  LayoutResult result = layout(picture, {170, 170});
+  for (int scale : kScales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const codecs::DecodedImage pixels = renderPixels(result, scale);
+    ASSERT_EQ(pixels.width, 170 * scale);
+    ASSERT_EQ(pixels.height, 170 * scale);
+    const int left = 30 * scale, top = 50 * scale, right = 70 * scale, bottom = 80 * scale;
+    EXPECT_EQ(pixelAt(pixels, left, top), kWhitePixel);
+    EXPECT_EQ(pixelAt(pixels, left - 1, top), kGreenPixel);
+    EXPECT_EQ(pixelAt(pixels, left, top - 1), kGreenPixel);
+    EXPECT_EQ(pixelAt(pixels, right - 1, bottom - 1), kWhitePixel);
+    EXPECT_EQ(pixelAt(pixels, right, bottom - 1), kGreenPixel);
+    EXPECT_EQ(pixelAt(pixels, right - 1, bottom), kGreenPixel);
+  }
+}
+
+// A host may answer with the bytes instead of writing a file; timing the steps does not change them.
+TEST(Renderer, PngFileHoldsTheBytesGivenToAHostAtEachScale) {
+  LayoutResult result = layout(card(), {170, 170});
+  for (int scale : kScales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    TempDir dir;
+    ASSERT_TRUE(renderPng(result, dir / "card.png", scale));
+    PngSteps steps;
+    auto png = renderPngData(result, scale, &steps);
+    ASSERT_TRUE(png);
+    EXPECT_TRUE(stringView(*png) == readFile(dir / "card.png"));
+    EXPECT_GT(steps.drawSeconds, 0.0);
+    EXPECT_GT(steps.encodeSeconds, 0.0);
+    expectHoldsDrawing(*png, result, scale);
+  }
 }
 
 // A PNG is drawn and encoded in bands of rows; its pixels must be exactly those of the whole drawing, with
@@ -107,7 +184,7 @@
           })
           .padding(7)
           .frame({.maxWidth = infinity, .maxHeight = infinity, .alignment = Alignment::topLeading})
-          .background(Color::sRGB(0.43, 0.72, 0.45));
+          .background(kGreen);
   LayoutResult result = layout(picture, {170, 170});
   codecs::DecodedImage whole = renderPixels(result, 3);
   auto png = renderPngData(result, 3);
@@ -125,38 +202,38 @@
   for (int top = static_cast<int>(line.y() * 3) / 64 * 64; top < line.maxY() * 3 - 64; top += 64) {
     bool white = false;
     for (int y = top; y < top + 64 && !white; ++y)
-      for (int x = 0; x < decoded->width && !white; ++x) white = pixelAt(*decoded, x, y) == 0xFFFFFFFFu;
+      for (int x = 0; x < decoded->width && !white; ++x) white = pixelAt(*decoded, x, y) == kWhitePixel;
     EXPECT_TRUE(white) << "no glyph in the band from row " << top;
   }
 }
 
 // An opaque picture is written without an alpha channel; one with transparency keeps it, also when only its
-// last bands show it. Either way the file holds the drawing's pixels.
+// last bands show it. Either way the file holds the drawing's pixels, at each scale.
 TEST(Renderer, PngKeepsAnAlphaChannelOnlyForAPictureWithTransparency) {
-  const Color green = Color::sRGB(0.43, 0.72, 0.45);
   struct Case {
     std::string name;
     View picture;
     bool alpha;
   };
   const Case cases[] = {
-      {"opaque", View(green), false},
-      {"rounded corners", RoundedRectangle(20).fill(green), true},
+      {"opaque", View(kGreen), false},
+      {"rounded corners", RoundedRectangle(20).fill(kGreen), true},
       {"clear below",
-       View(green).frame(170, 150).frame(
+       View(kGreen).frame(170, 150).frame(
            {.maxWidth = infinity, .maxHeight = infinity, .alignment = Alignment::topLeading}),
        true},
   };
   for (const Case& c : cases) {
     LayoutResult result = layout(c.picture, {170, 170});
-    auto png = renderPngData(result, 3);
-    ASSERT_TRUE(png) << c.name;
-    // The colour type, the last byte but four of the IHDR chunk: 6 is RGBA, 2 is RGB.
-    ASSERT_GT(png->size(), 25u);
-    EXPECT_EQ(static_cast<int>((*png)[25]), c.alpha ? 6 : 2) << c.name;
-    auto decoded = codecs::decodeImage(*png);
-    ASSERT_TRUE(decoded) << c.name;
-    EXPECT_TRUE(decoded->pixels == renderPixels(result, 3).pixels) << c.name;
+    for (int scale : kScales) {
+      SCOPED_TRACE(c.name + " at scale " + std::to_string(scale));
+      auto png = renderPngData(result, scale);
+      ASSERT_TRUE(png);
+      // The colour type, the last byte but four of the IHDR chunk: 6 is RGBA, 2 is RGB.
+      ASSERT_GT(png->size(), 25u);
+      EXPECT_EQ(static_cast<int>((*png)[25]), c.alpha ? 6 : 2);
+      expectHoldsDrawing(*png, result, scale);
+    }
   }
 }
 
